The mesh tests cover the tables, the normals and the face lookups, but they never exercise the ratios of a colour against a face. A swapped inner, outer or middle ratio, or an inside flag that flips on the wrong side of the limit, would therefore go unnoticed here. Please add checks that the three ratios come back in the right order on every face of the ordinary mesh. The different ways of passing a colour should agree, and the inside flag should be pinned at its limit and when a colour has no offset from the centre.

The file comment describes checks on lookups and on the libzorv4 mesh, and none of the tests calls `crosspoint` or `Ecrosspoint`. Those functions take a face and a colour and produce three ratios: inner in `ratios[0]`, outer in `ratios[1]` and middle in `ratios[2]`. That order is easy to get wrong, because `fixcoef` declares its arrays as in, mid, out. A mix-up there compiles cleanly and still yields plausible numbers.

Each ratio is a stored `a` divided by the plane's value at the colour minus a stored `b`. If `b` is the normal dotted with the centre, and `a` is the normal dotted with the step from the centre to the face, the quotient compares the distance to the face with the distance to the colour. It is 1 on the face, above 1 nearer the centre and below 1 beyond the face. This meaning is what I want to test, because it can be checked without copying the formula into the expectations.

I see two complementary kinds of check. The first fits planes to real faces of the mesh, which shows that the ratio means what I say it means. The second sets planes by hand with small round numbers, which gives exact results and lets me sit precisely on a limit. The fitted planes carry rounding, so they are a poor place to test equality with 1, and the hand-set planes say nothing about the mesh, so neither kind replaces the other.

For the mesh check I add `fitPlane`, which takes a triangle, asks `getnormal` for its normal and fills one plane with its `a` and `b`. The normal needs no particular length or sign, since both the numerator and the denominator scale with it and the factor cancels. I leave the plane's `n` member at 0 because the ratio formula uses the separate `b` value instead. The record preparation code probably fills these fields in its own way, and this test does not claim to check that code.

The mesh test gives the inner, middle and outer polyhedra axis distances of 500, 1000 and 2000 around a centre of 30000 in each channel. It then walks from the centre through the middle of the middle triangle, for each face in turn. At 0.8 of the way the expected ratios are 0.625 inner, 2.5 outer and 1.25 middle, and the inside flag is 1. At 1.6 of the way they are 0.3125, 1.25 and 0.625, and the flag is 0.

Because the three distances differ, a swap of any two ratios shows up on the first face. I choose 0.8 and 1.6 so that no expected ratio is 1, and rounding therefore cannot decide the flag. Coordinates near 30000 in single precision are spaced about 0.002 apart, which is tiny against distances of hundreds. A tolerance of 1e-3 on the ratios leaves ample room for that, yet it is far smaller than the gap between any two expected values.

It would be shorter to check one face and trust that the others behave alike. The arrays are indexed by face, though, and the existing normals test already loops over `kZorvFaceCount`, so I follow that habit. The test belongs in the `Geometry` fixture because `gettripoint` probably reads the shared tables that the fixture builds.

For the exact checks, `recordWithChannelPlanes` lets each plane of one face watch a single channel: red for inner, green for outer and blue for middle. With `a` at 100 and `b` at 1000, the ratio is simply 100 divided by the channel's offset from 1000. The colour 1200, 1050, 1025 has offsets 200, 50 and 25, so the ratios are 0.5, 2 and 4 in the order inner, outer, middle. These are values that a reader can confirm without a calculator.

I pass that same colour through the integer, float, `pixeli` and `pixelf` forms, and through `Ecrosspoint`, which returns the same ratios without a flag. Today nothing in these tests would notice if one of the forms passed its channels in a different order. I also ask for a neighbouring face whose fields are still zero from the `memset` in `recordAt`. It must give three zeros with the flag set, which proves that the face argument really selects the data.

The flag needs its own table of cases, because its limit is not symmetric: it is 1 unless the middle ratio is 1 or less. Blue at 1099 gives 100/99 and the flag 1, while blue at 1100 gives exactly 1 and the flag 0. Blue at 900 lies on the other side of the centre, so the ratio is -1 and the flag is also 0. The steps of one channel value around the limit would expose a `<` written in place of `<=`.

Blue at 1000 is the special case, since the plane value minus `b` is 0 and a plain division would not give a usable number. The function returns 0 for the ratio and still sets the flag to 1, even though 0 is below the limit. That looks contradictory until one recalls that such a colour has no offset along the normal at all, so I want it pinned down explicitly. In the same test, red and green at 1000 must give a ratio of 0 for inner and outer, while the flag still follows the middle ratio alone.

The hand-set tests do not read the mesh tables, so they can use plain `TEST` and need no build call. The new helpers go beside the existing ones in the anonymous namespace, and the file comment gains a sentence on the ratios so that its summary stays complete. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * Geometry fixture builds the shared axtable and grouptable once, before the tests that read them.
  * Lookups are checked in two ways: against listed face numbers, and by an independent cone test on
  * random colours. The libzorv4 mesh has its own build call and its own corner functions, so its
- * test makes that call itself.
+ * test makes that call itself. The ratios of a colour against a face are checked on planes fitted to
+ * the mesh and, for exact values and limits, on planes set by hand.
  */
 #include "zorv_geometry.h"
 
@@ -65,6 +66,17 @@
     return rec;
 }
 
+// Fits one stored plane to a triangle. With b taken at the centre and a running from there to the
+// face, a ratio is the distance to the face over the distance to the colour: 1 on the face itself.
+void fitPlane(plane& pl, float& a, float& b, const triangle& t, const fixcoef& rec)
+{
+    float n[3];
+    getnormal(n, &t);
+    pl = plane{n[0], n[1], n[2], 0};
+    b = n[0] * rec.center_r + n[1] * rec.center_g + n[2] * rec.center_b;
+    a = n[0] * t.c0[0] + n[1] * t.c0[1] + n[2] * t.c0[2] - b;
+}
+
 // Whether the ray from the origin along d passes through the cone of the face's three axes.
 bool rayHitsFace(const double d[3], int face)
 {
@@ -89,6 +101,19 @@
     return alpha >= tolerance && beta >= tolerance && gamma >= tolerance;
 }
 
+// A record in which the planes of one face watch one channel each: inner red, outer green, middle
+// blue. Every ratio is then 100 / (channel - 1000).
+fixcoef recordWithChannelPlanes(int face)
+{
+    fixcoef rec = recordAt(1000, 1000, 1000);
+    rec.pl_in[face] = plane{1, 0, 0, 0};
+    rec.pl_out[face] = plane{0, 1, 0, 0};
+    rec.pl_mid[face] = plane{0, 0, 1, 0};
+    rec.a_in[face] = rec.a_out[face] = rec.a_mid[face] = 100;
+    rec.b_in[face] = rec.b_out[face] = rec.b_mid[face] = 1000;
+    return rec;
+}
+
 class Geometry : public testing::Test {
 protected:
     // The tables are global, so one build serves the whole suite. The tests further down that use
@@ -147,6 +172,39 @@
         const float towardCentre = n[0] * (rec.center_r - t.c0[0]) + n[1] * (rec.center_g - t.c0[1]) +
                                    n[2] * (rec.center_b - t.c0[2]);
         EXPECT_GT(towardCentre, 0) << "face " << face;
+    }
+}
+
+TEST_F(Geometry, RatiosCompareEachFaceWithTheColour)
+{
+    fixcoef rec = recordAt(30000, 30000, 30000);
+    for (int axis = 0; axis < kZorvAxisCount; ++axis) {
+        rec.l_in[axis] = 500;
+        rec.l_mid[axis] = 1000;
+        rec.l_out[axis] = 2000;
+    }
+    for (int face = 0; face < kZorvFaceCount; ++face) {
+        triangle in, mid, out;
+        gettripoint(&in, face, rec.l_in, &rec);
+        gettripoint(&mid, face, rec.l_mid, &rec);
+        gettripoint(&out, face, rec.l_out, &rec);
+        fitPlane(rec.pl_in[face], rec.a_in[face], rec.b_in[face], in, rec);
+        fitPlane(rec.pl_mid[face], rec.a_mid[face], rec.b_mid[face], mid, rec);
+        fitPlane(rec.pl_out[face], rec.a_out[face], rec.b_out[face], out, rec);
+        // The colour lies on the ray through the middle of the middle face, once short of that
+        // face and once beyond it. Neither place gives a ratio of 1, where rounding would decide.
+        for (const float t : {0.8f, 1.6f}) {
+            const float r = rec.center_r + t * ((mid.c0[0] + mid.c1[0] + mid.c2[0]) / 3 - rec.center_r);
+            const float g = rec.center_g + t * ((mid.c0[1] + mid.c1[1] + mid.c2[1]) / 3 - rec.center_g);
+            const float b = rec.center_b + t * ((mid.c0[2] + mid.c1[2] + mid.c2[2]) / 3 - rec.center_b);
+            float ratios[3];
+            int inside = -1;
+            crosspoint(r, g, b, ratios, &inside, face, &rec);
+            EXPECT_NEAR(ratios[0], 0.5f / t, 1e-3) << "face " << face;
+            EXPECT_NEAR(ratios[1], 2 / t, 1e-3) << "face " << face;
+            EXPECT_NEAR(ratios[2], 1 / t, 1e-3) << "face " << face;
+            EXPECT_EQ(inside, t < 1 ? 1 : 0) << "face " << face;
+        }
     }
 }
 
@@ -256,6 +314,31 @@
     }
 }
 
+TEST(GeometryCrosspoint, AllFormsGiveInnerOuterMiddle)
+{
+    const fixcoef rec = recordWithChannelPlanes(5);
+    const pixeli p{1200, 1050, 1025, 0};
+    const pixelf f{1200, 1050, 1025, 0};
+    float ratios[5][3];
+    int inside[4] = {-1, -1, -1, -1};
+    crosspoint(1200, 1050, 1025, ratios[0], &inside[0], 5, &rec);
+    crosspoint(1200.0f, 1050.0f, 1025.0f, ratios[1], &inside[1], 5, &rec);
+    crosspoint(&p, ratios[2], &inside[2], 5, &rec);
+    crosspoint(&f, ratios[3], &inside[3], 5, &rec);
+    Ecrosspoint(&p, ratios[4], 5, &rec);
+    const float expected[3] = {0.5f, 2, 4};
+    for (int form = 0; form < 5; ++form)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(ratios[form][c], expected[c]) << "form " << form << " ratio " << c;
+    for (int flag : inside)
+        EXPECT_EQ(flag, 1);
+    // The next face has only zeros in the record, so the face number must select the planes.
+    crosspoint(&p, ratios[0], &inside[0], 6, &rec);
+    for (float ratio : ratios[0])
+        EXPECT_EQ(ratio, 0);
+    EXPECT_EQ(inside[0], 1);
+}
+
 TEST(GeometryThreeNumber, QuantisesDirections)
 {
     int p, q, r;
@@ -272,6 +355,31 @@
     EXPECT_EQ(p, 0);
     EXPECT_EQ(q, 0);
     EXPECT_EQ(r, 0);
+}
+
+TEST(GeometryCrosspoint, InsideFlagFollowsTheMiddleRatio)
+{
+    const fixcoef rec = recordWithChannelPlanes(0);
+    struct Case {
+        int blue;
+        float middle;
+        int inside;
+    };
+    // A ratio of exactly 1 is outside. At 1000 there is no offset to divide by: the ratio is 0, yet
+    // the colour counts as inside.
+    const Case cases[] = {
+        {1050, 2, 1}, {1099, 100.0f / 99, 1}, {1100, 1, 0}, {1200, 0.5f, 0}, {900, -1, 0}, {1000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        float ratios[3];
+        int inside = -1;
+        // Red and green have no offset either, which must not reach the flag.
+        crosspoint(1000, 1000, c.blue, ratios, &inside, 0, &rec);
+        EXPECT_EQ(ratios[0], 0) << c.blue;
+        EXPECT_EQ(ratios[1], 0) << c.blue;
+        EXPECT_FLOAT_EQ(ratios[2], c.middle) << c.blue;
+        EXPECT_EQ(inside, c.inside) << c.blue;
+    }
 }
 
 // The integer face lookup of the float path agrees with the general one for differences up to
